The tests of the totals overview check the result of applying parameters and of adding a stock only in the grid, so a fault in saving those changes would go unnoticed. Please extend the tests so that both results are also read back from the totals file. Deleting two separate rows at once needs a case of its own, up to a window opened again on the saved file. Closing needs cases too: an unchanged grid, and a grid that was just saved, must close without a question. The existing checks must stay.

The parameters test selects grid rows 1 and 3, calls ApplyParameters, and looks at column 4 of the three data rows. It expects "85", "55" and "85", then IsModified(), and there it ends. The stock selection test has the same shape: it expects Delta in row 4 with "19960301" and three times "1", then IsModified(), and stops. Both prove that the grid is right and that the window knows it has unsaved work. Neither proves that the work survives a save.

That matters because the grid is the only copy of the data while the window is open, and nothing reaches the file before a save. A command that fills the grid correctly could still lose its values when the cell texts become numbers and a date in the file. The delete test already covers that step: it calls Save and reads the file through ZTotals. I want the other two commands that change rows to have the same protection.

The obstacle is small but real. Reading the file back takes the path, the number of money values, the number of strategy values and the document. The delete test spells this out as 0 and 2 with a comment that explains the counts, and the closing test repeats the same construction. Two more readers would make four copies of two numbers that must agree with the strategy, because the file itself does not hold them. So I put the reading into one fixture function, SavedTotals, and move the explanation of the counts there.

SavedTotals takes no path. Every test that uses it works on the file "Gemiddelden aandelen-A.tot", and DataFile gives its place in the data directory. The parameters test and the stock selection test currently ignore what UseFixture returns, so a function without arguments lets them stay that way. ZTotals is returned by value as a temporary, which initialises the caller's constant directly. Each call reads the disk afresh, so no test can mistake an earlier reading for the present file.

The second shared piece is selecting several rows. The parameters test does it with a loop over the selection model, and the comment above that loop explains two things: the model counts data rows from 0, and the Select flag adds to the selection. A deletion of several rows needs the same loop. I move it into SelectRows, which takes grid row numbers, so tests speak the numbering that RowTexts and SetTextMatrix use. It clears the selection first, so the result is exactly the rows that were asked for.

I considered calling the grid's own Select twice instead. The delete test uses it for a single row, but it takes one row and one column, and a second call probably replaces the first selection. The existing loop over the selection model already avoids that question, so keeping its mechanism is the safer choice for a shared helper.

For the deletion I choose rows 1 and 3 of the fixture, alfa and charlie, with Bravo between them. Removing several rows by number has a classic fault: after row 1 goes, the old row 3 is row 2, and a loop that still uses 3 misses it. With that fault the grid keeps the header, Bravo and charlie, so GetRows() gives 3. The new case demands 2 and then compares row 1 with Bravo's five texts. The single-row test, which selects row 2 only, cannot show this fault.

The same case expects exactly one question, "Wilt u de geselecteerde fondsen verwijderen?". The text speaks of the selected stocks together, so asking once per row would be wrong. After the save, the file must hold one record: Bravo, 15 January 2026, result -7 and the strategy values 12 and 55. I check every one of these fields because the row has moved from position 2 in the grid's numbering of header and data to position 1, and a save that mixed old and new positions would show up in them.

The case then opens a second window on the saved file and expects the same five texts again. This covers the way back from stored numbers to cell texts, which a check through ZTotals alone leaves out. Open clears the alerts before it builds the window, so the final check for no alerts concerns the second load only. The first window stays alive meanwhile; it has nothing unsaved by then, and its destruction at the end of the test should not matter.

For the parameters, the concrete values are these. Today the test accepts "85" in column 4 of grid row 1 and ends without looking at the file. With the new checks, the file must hold three rows, the last strategy value of the first and third must be 85, and the second must still hold 12 and 55. I do not state a number for the first strategy value of the selected rows, because it comes from the strategy's current setting, which this test does not set. For Bravo I compare both values, since an unselected row must not change at all.

For the added stock, today the grid texts "19960301", "1", "1", "1" are the last word. The new checks save and expect four rows, the last named Delta with the date 1 March 1996, result 1 and strategy values 1 and 1. This date deserves attention because it is the first day the calendar counts, its day number 0. A reader or writer that treated day number 0 as no date would damage precisely this start row, and only a check on the file can reveal that.

Closing has one tested side at present: a modified grid asks "Wilt u de veranderingen bewaren?" and saves. I add the two quiet sides. A window that is opened and closed at once must raise no alert, leave the file's bytes as they were and create no ".backup". The absence of the backup says more than equal bytes, because a needless save could write identical bytes. A window that has deleted a row and saved must also close without asking again, with two rows in the file. That guards against a modified mark that outlives the save.

The modified closing test also gains a check that the backup exists. The delete test shows that an explicit save makes one, and the save on closing should be the same operation rather than a shortcut. The local path in that test therefore keeps a use after the count moves to SavedTotals. The count of 2 and the question text remain exactly as they are.

I leave one case out: answering no to the questions. The test support answers yes to them here, and whether it can be told otherwise still has to be checked, so I do not build on it. Everything new uses calls that these tests or the included headers already offer, and it needs no change to the program. The existing comparisons keep their expected values; only the way rows are selected and the file is read moves into the fixture.

@@ -27,6 +27,24 @@
     {
         alerts.clear();
         return std::make_unique<ZStrategyTotal>(*strategy, nullptr);
+    }
+
+    // Selects exactly these grid rows. The model counts data rows from 0, so grid row 1 is its
+    // index 0. The Select flag adds to the selection, which keeps the earlier rows selected when
+    // the next one is added.
+    static void SelectRows(CvsFlexGrid& grid, std::initializer_list<int> rows)
+    {
+        grid.clearSelection();
+        for (int row : rows)
+            grid.selectionModel()->select(grid.model()->index(row - 1, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The totals file as it is on disk now. The counts must match those the file was written with:
+    // no money values and two strategy values per row.
+    ZTotals SavedTotals()
+    {
+        return ZTotals(DataFile("Gemiddelden aandelen-A.tot").string(), 0, 2, &doc);
     }
 };
 
@@ -133,15 +151,41 @@
     EXPECT_EQ(readBytes(path.string() + ".backup"),
               readBytes(std::filesystem::path(OVERVIEW_TESTDATA_DIR) / "Gemiddelden aandelen-A.tot"));
 
-    // The counts must match those the file was written with: no money values and two strategy
-    // values per row.
-    const ZTotals saved(path.string(), 0, 2, &doc);
+    const ZTotals saved = SavedTotals();
     ASSERT_EQ(saved.GetCount(), 2);
     EXPECT_EQ(saved.Row(0).stockName, "alfa");
     EXPECT_EQ(saved.Row(0).date, MakeDate(2025, 11, 3));
     EXPECT_EQ(saved.Row(0).result, 120);
     EXPECT_EQ(saved.Row(1).stockName, "charlie");
     EXPECT_EQ(saved.Row(1).strategyValues, (std::vector<std::int32_t>{-5, 30}));
+}
+
+// Rows 1 and 3 lie apart, and removing row 1 first would move the other one up. The row between
+// them must be the one left in the grid, in the file and in a window opened on that file.
+TEST_F(TotalsOverview, DeleteRemovesSeveralRowsAndKeepsTheOneBetweenThem)
+{
+    UseFixture("Gemiddelden aandelen-A.tot");
+    const auto window = Open();
+    SelectRows(*window->Grid(), {1, 3});
+    window->DeleteRows();
+    // One question covers the whole selection.
+    EXPECT_EQ(alerts.texts(), Cells{"Wilt u de geselecteerde fondsen verwijderen?"});
+    const Cells bravo{"Bravo", "20260115", "-7", "12", "55"};
+    ASSERT_EQ(window->Grid()->GetRows(), 2);
+    EXPECT_EQ(RowTexts(*window->Grid(), 1), bravo);
+    EXPECT_TRUE(window->Save());
+
+    const ZTotals saved = SavedTotals();
+    ASSERT_EQ(saved.GetCount(), 1);
+    EXPECT_EQ(saved.Row(0).stockName, "Bravo");
+    EXPECT_EQ(saved.Row(0).date, MakeDate(2026, 1, 15));
+    EXPECT_EQ(saved.Row(0).result, -7);
+    EXPECT_EQ(saved.Row(0).strategyValues, (std::vector<std::int32_t>{12, 55}));
+
+    const auto reopened = Open();
+    ASSERT_EQ(reopened->Grid()->GetRows(), 2);
+    EXPECT_EQ(RowTexts(*reopened->Grid(), 1), bravo);
+    EXPECT_TRUE(alerts.texts().empty());
 }
 
 // The name check comes before the backup in Save, so a refusal must leave no backup behind and the
@@ -198,7 +242,34 @@
     // The question is answered yes, so reject saves before closing. Three stored rows less the
     // deleted one leave two in the file.
     EXPECT_EQ(alerts.texts(), Cells{"Wilt u de veranderingen bewaren?"});
-    EXPECT_EQ(ZTotals(path.string(), 0, 2, &doc).GetCount(), 2);
+    EXPECT_EQ(SavedTotals().GetCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(path.string() + ".backup"));
+}
+
+TEST_F(TotalsOverview, ClosingAnUnchangedGridNeitherAsksNorSaves)
+{
+    const auto path = UseFixture("Gemiddelden aandelen-A.tot");
+    const std::string before = readBytes(path);
+    const auto window = Open();
+    window->reject();
+    EXPECT_TRUE(alerts.texts().empty());
+    EXPECT_EQ(readBytes(path), before);
+    // A save could write the same bytes again, but it would also leave a backup.
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".backup"));
+}
+
+TEST_F(TotalsOverview, ClosingAfterASaveDoesNotAskAgain)
+{
+    UseFixture("Gemiddelden aandelen-A.tot");
+    const auto window = Open();
+    window->Grid()->Select(1, 0);
+    window->DeleteRows();
+    EXPECT_TRUE(window->Save());
+    // Drops the question about the deletion, so only an alert of the closing would be left.
+    alerts.clear();
+    window->reject();
+    EXPECT_TRUE(alerts.texts().empty());
+    EXPECT_EQ(SavedTotals().GetCount(), 2);
 }
 
 TEST_F(TotalsOverview, ParametersWriteTheStrategyValuesIntoTheSelectedRows)
@@ -208,12 +279,7 @@
     // The value is set on the strategy beforehand. The driver only accepts the dialog, so 85 must
     // reach the grid from the strategy.
     strategy->SetParameter("Lang gemiddelde", 85);
-    CvsFlexGrid& grid = *window->Grid();
-    // The model counts data rows from 0, so grid rows 1 and 3 are indexes 0 and 2. The Select flag
-    // adds to the selection, which keeps the first row selected when the second is added.
-    for (int row : {1, 3})
-        grid.selectionModel()->select(grid.model()->index(row - 1, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(*window->Grid(), {1, 3});
     ZDialogDriver driver([](ZDialog& dialog) { dialog.accept(); });
     window->ApplyParameters();
     EXPECT_EQ(driver.Runs(), 1);
@@ -222,6 +288,14 @@
     EXPECT_EQ(RowTexts(*window->Grid(), 2)[4], "55");
     EXPECT_EQ(RowTexts(*window->Grid(), 3)[4], "85");
     EXPECT_TRUE(window->IsModified());
+
+    // The file must hold the same after a save. "Lang gemiddelde" is the last strategy value.
+    EXPECT_TRUE(window->Save());
+    const ZTotals saved = SavedTotals();
+    ASSERT_EQ(saved.GetCount(), 3);
+    EXPECT_EQ(saved.Row(0).strategyValues.back(), 85);
+    EXPECT_EQ(saved.Row(1).strategyValues, (std::vector<std::int32_t>{12, 55}));
+    EXPECT_EQ(saved.Row(2).strategyValues.back(), 85);
 }
 
 TEST_F(TotalsOverview, TextsSwitchLanguageWhileOpen)
@@ -286,6 +360,15 @@
     ASSERT_EQ(window->Grid()->GetRows(), 5);
     EXPECT_EQ(RowTexts(*window->Grid(), 4), (Cells{"Delta", "19960301", "1", "1", "1"}));
     EXPECT_TRUE(window->IsModified());
+
+    // The start date is day number 0 of the calendar and must still reach the file as a date.
+    EXPECT_TRUE(window->Save());
+    const ZTotals saved = SavedTotals();
+    ASSERT_EQ(saved.GetCount(), 4);
+    EXPECT_EQ(saved.Row(3).stockName, "Delta");
+    EXPECT_EQ(saved.Row(3).date, MakeDate(1996, 3, 1));
+    EXPECT_EQ(saved.Row(3).result, 1);
+    EXPECT_EQ(saved.Row(3).strategyValues, (std::vector<std::int32_t>{1, 1}));
 }
 
 TEST_F(TotalsOverview, RecentStocksArePricedWithinFiveDaysOfTheWorkingDate)
